Date headers often carry their zone in forms we misread. With "10:52:37 (CEST) +0200" or "10:52:37 GMT+0200" the offset is dropped and the time is taken as UTC, two hours off. "+02:00" makes the whole date fail, although its meaning is plain.

Comments in parentheses should be allowed between any two parts of the date, nested ones included, and the zone should be read correctly in all three forms above. A zone after a comment should follow the usual rules, so an unknown name there means no date. Messages should not show wrong times or lose their date over this.

The zone is the last thing parseMailDate reads, and the present code recognises it only in two shapes. Either the next character after the time is a plus or minus sign followed by exactly four digits, or the next character is a letter and the word is looked up by namedZone. Any other next character leaves offset at 0, which means UTC. That default is right for a missing zone, but it also covers zones that are present and simply not recognised.

The first such case is a comment ahead of the zone. skipSpace passes over spaces, tabs, CR and LF, so after "10:52:37 (CEST) +0200" the call to peek returns an opening parenthesis. This is neither a sign nor a letter, so both branches are skipped and offset stays 0. The +0200 is never looked at, and no failure is reported. A wrong time is worse than no time here, because nothing tells the caller that something went wrong.

The second case is a name for UTC with an offset directly behind it. For "GMT+0200" the alphabetic branch takes the word GMT, sets offset from it and stops. The numeric part is treated as if it were trailing text. The third case fails visibly: for "+02:00" the sign branch asks for four digits, gets two before the colon, and returns nullopt for the whole date.

Concrete values make the difference clear. "Tue, 4 Jun 2024 10:52:37 (CEST) +0200" gives 1717498357 today, which is 10:52:37 read as UTC. The correct value is 7200 seconds less, 1717491157, and that is what the new code returns. "Tue, 4 Jun 2024 10:52:37 GMT+0200" moves between the same two numbers. "Tue, 4 Jun 2024 10:52:37 +02:00" goes from nullopt to 1717491157.

For comments, I want the fix in skipSpace and not in the zone code. The mail date grammar allows comments between tokens generally, and every reading call except advance already starts with skipSpace. If skipSpace treats a comment as white space, a comment after the day name, before the year or before the zone is handled by the same rule. A special check for a parenthesis just before the zone would repair one position and leave "4 Jun 2024 (local) 10:52:37" failing as it does now.

Skipping a comment needs a little more than finding the next closing parenthesis. Comments nest, so "(CEST (summer)) +0200" has to be followed by depth, otherwise the scanner stops at the second closing parenthesis and the offset is lost again. A backslash quotes the next character, so an escaped parenthesis must not alter the depth. A small private skipComment holds that logic. It is a loop with a counter, because recursion would let the input decide how deep the stack goes.

An unterminated comment also needs a decision. In "10:52:37 (PDT" the parenthesis never closes. Today that text parses as UTC, because the rest is ignored. I let skipComment run to the end of the string, so peek returns '\0' and the zone counts as missing. The result stays the same. Where such a comment opens before the year, the scanner has nothing left to read and the date is still refused.

For the zone itself I move the branches out of parseMailDate into two functions. readOffset reads a sign and its digits, and readZone decides between a numeric offset, a name and a missing zone. The separation is useful because the numeric form now occurs in two places: on its own and after GMT. Writing the sign and digit handling twice inside parseMailDate would invite the two copies to drift apart.

readOffset still asks number for up to four digits first. If it gets four, the split into hours and minutes is the same as before. If it gets exactly two, it requires a colon and two more digits. I considered reading two digits, an optional colon and two digits, which is shorter. However, number skips white space first, so that version would also accept "+02 00", which is refused now and which nobody needs. "+02" and "+020" remain refused as well.

After a name, the treatment has to be more lenient. Text behind a named zone is ignored today, so "GMT - London" is a valid date and must remain one. For that reason readZone uses value_or(0) when a zone with offset 0 is followed by something that is not a readable offset. This also means "GMT+2" keeps its present result, UTC. Guessing at one-digit offsets is a separate question, and I prefer to leave the result alone here.

I apply the extra offset only when the name itself stands for offset 0. For a zone such as EST the name already states the distance from UTC, and adding a following -0500 to it would count it twice. Those names return immediately, and whatever comes after them is ignored as before. An unknown name also returns immediately, with nullopt, so it still makes the date fail.

There is one consequence of reading past comments that callers can notice. "10:52:37 (CEST) foo" counts as UTC today because scanning stops at the parenthesis, while "10:52:37 foo" is refused. With comments skipped, both are refused. I consider that consistent: a comment should not change whether the zone behind it is valid. Similarly, in "10:52 (x) :37" the seconds are now read, where today they are silently taken as 0. A date followed only by comments keeps its value.

The callers need no adjustment. parseMailDate keeps its signature and still returns an optional count of seconds, and the message code calls it only when the trimmed date text is not empty. The function is also fuzzed, so termination matters: each step of skipComment moves i_ forward, and the character after a backslash is skipped only when there is one. In parseMailDate, offset becomes an optional that is checked straight after the read, so the final subtraction dereferences it. The zone is still judged before the length of the month.

Tests should pin the three zone forms to 1717491157, and a negative one such as "GMT-07:00" to 1717523557 for the same local time. They should cover a comment before the time, a nested comment, one with an escaped parenthesis, and an unterminated one at the end that still gives UTC. On the refusing side, "+02", "+02 00", "+02:0" and an unknown name after a comment should each give nullopt. "GMT - London" belongs there too, as the case where the text after the name must stay harmless.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a mail Date header into Unix seconds. A Scanner walks the string once,
- * skipping whitespace before each token. parseMailDate reads the day, month, year, time and zone
- * from it in that fixed order and gives up at the first piece that does not fit. The date is then
+ * skipping whitespace and parenthesized comments before each token. parseMailDate reads the day,
+ * month, year, time and zone from it in that fixed order and gives up at the first piece that does
+ * not fit. The zone may be a name, a numeric offset or a name of UTC with an offset behind it
+ * ("GMT+0200"); readZone turns all of them into minutes east of UTC. The date is then
  * checked against month lengths and leap years, turned into a day count by daysFromCivil, and
  * moved to UTC by subtracting the zone offset.
  */
@@ -28,13 +30,22 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Every reading call except advance skips spaces, tabs, CR and LF first, so tokens may be split by
-// any run of them; i_ only moves forward.
+// Every reading call except advance skips spaces, tabs, CR, LF and comments in parentheses first,
+// so tokens may be split by any run of them; i_ only moves forward.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   void skipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '(') {
+        skipComment();
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        ++i_;
+      } else {
+        return;
+      }
+    }
   }
   bool eat(char c) {
     skipSpace();
@@ -77,6 +88,22 @@
   void advance() { ++i_; }
 
  private:
+  // Moves past the comment whose '(' is at i_. Comments nest, and a backslash quotes the character
+  // after it. A comment that is never closed runs to the end of the text.
+  void skipComment() {
+    size_t depth = 0;
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == '\\') {
+        if (i_ < s_.size()) ++i_;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return;
+      }
+    }
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -103,6 +130,40 @@
     if (iequals(z, name)) return off;
   }
   return std::nullopt;
+}
+
+// Reads a numeric offset, "+0200" or "+02:00", as minutes east of UTC; nullopt when no sign comes
+// next or the digits after it have neither form.
+std::optional<int> readOffset(Scanner& sc) {
+  const char sign = sc.peek();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  sc.advance();
+  int hhmm = 0;
+  const int digits = sc.number(hhmm, 4);
+  if (digits == 2) {
+    // Only the hours so far; a colon and two digits of minutes must follow.
+    int mm = 0;
+    if (!sc.eat(':') || sc.number(mm, 2) != 2) return std::nullopt;
+    hhmm = hhmm * 100 + mm;
+  } else if (digits != 4) {
+    return std::nullopt;
+  }
+  // Splits the four digits into hours and minutes: +0530 gives 5*60+30 = 330.
+  const int offset = (hhmm / 100) * 60 + hhmm % 100;
+  return sign == '-' ? -offset : offset;
+}
+
+// Reads the zone after the time as minutes east of UTC. A missing zone gives 0, UTC; nullopt when
+// the offset is malformed or the name unknown.
+std::optional<int> readZone(Scanner& sc) {
+  const char c = sc.peek();
+  if (c == '+' || c == '-') return readOffset(sc);
+  if (!sc.peekAlpha()) return 0;
+  const std::optional<int> named = namedZone(sc.word());
+  // A name such as EST already states its offset, so nothing behind it is added.
+  if (!named || *named != 0) return named;
+  // "GMT+0200" is two hours east of UTC; other text behind the name is ignored.
+  return readOffset(sc).value_or(0);
 }
 
 }  // namespace
@@ -137,22 +198,9 @@
   if (sc.eat(':') && sc.number(second, 2) == 0) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  int offset = 0;  // minutes east of UTC
-  // peek gives '\0' at the end, so a missing zone leaves the offset at 0, UTC.
-  const char c = sc.peek();
-  if (c == '+' || c == '-') {
-    sc.advance();
-    int hhmm = 0;
-    if (sc.number(hhmm, 4) != 4) return std::nullopt;
-    // Splits the four digits into hours and minutes: +0530 gives 5*60+30 = 330.
-    offset = (hhmm / 100) * 60 + hhmm % 100;
-    if (c == '-') offset = -offset;
-  } else if (sc.peekAlpha()) {
-    auto z = namedZone(sc.word());
-    if (!z) return std::nullopt;
-    offset = *z;
-  }
-  // Anything after the zone ("(PDT)") is a comment and is ignored.
+  const std::optional<int> offset = readZone(sc);  // minutes east of UTC
+  if (!offset) return std::nullopt;
+  // Anything after the zone, a comment ("(PDT)") or other text, is ignored.
 
   // Day beyond the month's end ("31 Feb") is not a date.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -164,7 +212,7 @@
 
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time minus the offset is UTC: 10:52:37 +0200 gives 08:52:37, 7200 seconds less.
-  return days * 86400 + hour * 3600 + minute * 60 + second - static_cast<std::int64_t>(offset) * 60;
+  return days * 86400 + hour * 3600 + minute * 60 + second - static_cast<std::int64_t>(*offset) * 60;
 }
 
 }  // namespace wm::webmail
